The path tests have no case for a user who already has a database before an installed program first starts, while an older one remains in the shared folder. Cover that start: the user's scores must survive, the shared file must stay unchanged, and nothing should be announced.

AppPaths promises that a database already in the user's folder is never overwritten, and that a database found in the program's folder is copied there once. Both rules meet when an installed program starts for the first time for a user who already has a Data/Darts.MDB. The neighbouring adoption case probably reaches a similar state only on a second start, after locate has made the copy itself. I want the user's file to exist before locate has run at all, so that the check does not depend on an earlier adoption.

The touch helper gets in the way here. It opens the path with QIODevice::WriteOnly and writes nothing, so every file it makes is empty. If I created both databases with touch(path), each would read back as an empty QByteArray, and a comparison would still pass after one had replaced the other. I therefore give touch an optional content argument that defaults to an empty QByteArray. A call with only a path still yields an empty file, while touch(own, users) yields a file holding "played by this user". Opening a QFile by hand in the new case would also work, but it would repeat what the helper already does. The helper also verifies that write accepts the full size, so a short write is reported at the point where it happens.

The new case builds a prefix with bin, the sounds folder and a shared Data folder whose database holds "left by an earlier version". It then puts the user's own database in place and calls locate once. The path must be the user's file, and that file must still hold "played by this user". If locate copied the shared database over it, the comparison would now see "left by an earlier version" and fail.

I also pin the empty notice, because nothing is copied and there is a folder to keep the database in, so the operator has nothing to be told. The shared file must keep its bytes too, since an installed program writes nothing below its prefix. AppPaths itself needs no change, because the case only states what its header already promises.

@@ -12,10 +12,11 @@
 class AppPathsTest : public QObject {
     Q_OBJECT
 
-    static void touch(const QString& path)
+    static void touch(const QString& path, const QByteArray& content = QByteArray())
     {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(content) == content.size());
     }
 
 private slots:
@@ -111,6 +112,28 @@
                  QStringList{QStringLiteral("Darts.MDB")});
     }
 
+    // A user's own database, there before the first start, is used as it is
+    // even when an earlier version left another one in the shared folder.
+    void installed_program_leaves_a_users_own_database_alone()
+    {
+        QTemporaryDir root, appData;
+        QDir prefix(root.path()), user(appData.path());
+        QVERIFY(prefix.mkpath(QStringLiteral("bin")) && user.mkpath(QStringLiteral("Data")));
+        QVERIFY(prefix.mkpath(QStringLiteral("share/vantrell2/sounds")));
+        QVERIFY(prefix.mkpath(QStringLiteral("share/vantrell2/Data")));
+        const QString shared = prefix.filePath(QStringLiteral("share/vantrell2/Data/Darts.MDB"));
+        const QString own = user.filePath(QStringLiteral("Data/Darts.MDB"));
+        const QByteArray left("left by an earlier version"), users("played by this user");
+        touch(shared, left);
+        touch(own, users);
+        const AppPaths paths =
+            AppPaths::locate(prefix.filePath(QStringLiteral("bin")), appData.path());
+        QCOMPARE(paths.databasePath, own);
+        QVERIFY2(paths.notice.isEmpty(), qPrintable(paths.notice));
+        QCOMPARE(touchBytes(own), users);
+        QCOMPARE(touchBytes(shared), left);
+    }
+
     // With no user folder at all an installed program has nowhere to write:
     // no database, and a notice naming the folder it will not write to.
     // A build tree in the same position still keeps Data/ beside itself.
